Undo and redo on the selected pictures change them even when they are scrolled out of view, so the command can seem to do nothing. After an undo or redo, the list should bring the topmost picture it changed into view, so that the user can see the result.

UndoSelected and RedoSelected collect the selected items, step each one that CanUndo or CanRedo allows, and then call NotifyTaskPane. Neither function touches the list's scroll position. The work view's save commands call both functions for the list, and a selection survives scrolling. A user can therefore select a picture, scroll away and undo, and the list still shows an area where nothing has changed.

I want each loop to remember the lowest GetPosition among the items it actually steps, and to pass that position to EnsureVisible before NotifyTaskPane runs. Scrolling to the focused entry would be shorter, but the focused entry need not be selected and may have nothing to undo. Taking the first selected item has the same weakness, because that item may be skipped. I compare positions instead of trusting the order in which GetSelectedItems fills the list, so the result does not depend on that order.

Suppose the items at positions 4, 40 and 90 are selected and only the last two can be undone. Today both are undone and the view stays where it is. With the change, topmost goes from -1 to 40, stays 40 when position 90 is compared, and EnsureVisible receives 40. If none of the three can be undone, topmost stays -1 and no scroll is requested, while NotifyTaskPane still runs as it does now. An item with a negative position is still undone but never becomes the scroll target.

With several changed pictures, the view goes to the topmost one even if a lower one is already visible, which is at least predictable. EnsureVisible probably leaves an entry that is already in view where it is. I still have to check that, and also that GetPosition matches the list's own index after a sort. A test should scroll away from an edited picture, undo it and expect its cell in the viewport, then do the same for redo. A further case should select an unedited picture above the edited one and expect the edited one to be the target.

@@ -42,18 +42,34 @@
 void CShellListCtrl::UndoSelected() {
     QList<CItemFile*> items;
     GetSelectedItems(items);
+    // The topmost picture that changes is brought into view.
+    int topmost = -1;
     for (CItemFile* item : items)
-        if (item->CanUndo())
+        if (item->CanUndo()) {
             item->Undo();
+            const int position = item->GetPosition();
+            if (position >= 0 && (topmost < 0 || position < topmost))
+                topmost = position;
+        }
+    if (topmost >= 0)
+        EnsureVisible(topmost);
     NotifyTaskPane();
 }
 
 void CShellListCtrl::RedoSelected() {
     QList<CItemFile*> items;
     GetSelectedItems(items);
+    // As for undo: the topmost picture that changes is brought into view.
+    int topmost = -1;
     for (CItemFile* item : items)
-        if (item->CanRedo())
+        if (item->CanRedo()) {
             item->Redo();
+            const int position = item->GetPosition();
+            if (position >= 0 && (topmost < 0 || position < topmost))
+                topmost = position;
+        }
+    if (topmost >= 0)
+        EnsureVisible(topmost);
     NotifyTaskPane();
 }
 
